Make RecordWriter::number cheaper for decimal and hexadecimal values. Log lines are full of numbers: the header's date and time fields, the thread id, and the integer pieces that callers pass. Today each digit in any base costs a remainder and a division by a divisor known only at run time, and the finished digits and any zero fill are then stored one character at a time. Decimal and hexadecimal should avoid that general division, and storing the result should be cheaper in every base. The characters written, the zero fill and its cap, the letter case and the room check must stay exactly as they are.

RecordWriter::number produces digits with one loop for all bases. Each pass takes value % base and value / base, where base is a function parameter, so the compiler generally has to emit a real 64-bit division. The digits come out last first into reversed, and a second loop copies them back one at a time through cursor_. The zero fill is a third loop that also stores single characters.

This matters because of how often the function runs. The record header writes the month and the minutes with a width of 2 and the thread id with a width of 4, and LOG_LINE sends integer pieces to the same writer. Nearly all of that is base 10, and pointers probably account for most of the base 16 calls. The general loop therefore serves the rare bases at the expense of the two common ones.

I give bases 10 and 16 their own loops with the constant written in the code. A division by the literal 10 normally compiles to a multiplication and a shift, and base 16 needs only a mask with 0xF and a shift by 4. Every other base keeps the general loop, because nothing suggests that it is worth tuning. I considered a table of two-digit pairs for decimal, which would halve the number of steps for long values. However, the header fields are mostly one or two digits long, so the table would add code for little gain there.

The second part is the order of the digits. If the helper fills a scratch buffer from its end towards its start, the digits already stand in reading order when it finishes, and the distance from the first digit to the end of the buffer is their count. One memcpy then replaces the loop that reverses them, and one memset replaces the fill loop. I keep the scratch buffer instead of writing straight to cursor_, because the fill comes before the digits and its length depends on their count.

Take number(1234) with enough room. The present loop runs four times, leaves 4, 3, 2, 1 in reversed, and copies them out backwards as "1234". In the new form the base 10 loop also runs four times, but with a constant divisor. It fills positions 63 down to 60 of the 64-byte buffer, so the count is 4 and a single copy writes "1234". For number(7, 4) both forms compute a fill of 3 and write "0007".

The limits need care. A 64-bit value in base 2 has at most 64 digits, which is exactly kNumberRoom, so a scratch buffer of that size is enough. The early return still demands more than 64 free bytes. The width is still capped at 64 before the digit count is subtracted, so number(5, 1000) gives 63 zeros and the 5, as it does now. A fill of zero or less must write nothing, and because memset takes an unsigned size, the fill has to be tested for being positive first. Zero must still print one digit, so all three loops keep the do-while shape.

Letter case is the easiest thing to break. Base 16 uses capital letters today, while bases 11 to 15 use small ones, and I preserve that difference. The helper needs the capital table outside the member function, and printableText holds an identical table, kHex, for its \xHH escapes. I let both use one table at file scope, and the escapes come out with the same characters as before. A base outside 2 to 16 is still replaced by 10 before any digit is produced, so the general loop cannot divide by zero.

No caller has to change, since the signature and the output are the same. Tests should pin down the output and not the speed: 0, 9, 10 and the largest 64-bit value in base 10, a value with letters in base 16 and in base 12, and the largest value in base 2, which fills the scratch buffer completely. Widths below, equal to and above the digit count are worth covering too, together with the existing case of a width of 1000. I would confirm the gain with a small benchmark of header-sized numbers, because the actual saving depends on the processor.

@@ -7,6 +7,35 @@
 
 // A number is written only with more room than its longest form needs, so it is never cut.
 constexpr std::ptrdiff_t kNumberRoom = 64;
+
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// Writes the digits of the value so that the last one stands just before `end`, and returns the
+// first. The two common bases have loops of their own, which need no division by a variable.
+char* DigitsBefore(char* end, std::uint64_t value, int base) {
+  switch (base) {
+    case 10:
+      do {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+      } while (value != 0);
+      break;
+    case 16:
+      do {
+        *--end = kUpperDigits[value & 0xF];
+        value >>= 4;
+      } while (value != 0);
+      break;
+    default:
+      do {
+        *--end = kLowerDigits[value % static_cast<unsigned>(base)];
+        value /= static_cast<unsigned>(base);
+      } while (value != 0);
+      break;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -29,8 +58,7 @@
       text(named, 2);
       continue;
     }
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    const char escape[] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+    const char escape[] = {'\\', 'x', kUpperDigits[c >> 4], kUpperDigits[c & 0xF]};
     text(escape, sizeof escape);
   }
   text(s + start, length - start);
@@ -42,20 +70,19 @@
 
 void RecordWriter::number(std::uint64_t value, int width, int base) {
   if (end_ - cursor_ <= kNumberRoom) return;
-  static constexpr char kUpper[] = "0123456789ABCDEF";
-  static constexpr char kLower[] = "0123456789abcdef";
   if (base < 2 || base > 16) base = 10;
-  const char* digits = base == 16 ? kUpper : kLower;
-  char reversed[64];
-  int count = 0;
-  do {
-    reversed[count++] = digits[value % static_cast<unsigned>(base)];
-    value /= static_cast<unsigned>(base);
-  } while (value != 0);
+  char digits[kNumberRoom];
+  char* const digitsEnd = digits + kNumberRoom;
+  const char* const first = DigitsBefore(digitsEnd, value, base);
+  const std::ptrdiff_t count = digitsEnd - first;
   // The fill is capped so that digits and fill stay within the guaranteed room.
-  const int fill = width > kNumberRoom ? static_cast<int>(kNumberRoom) - count : width - count;
-  for (int i = 0; i < fill; ++i) *cursor_++ = '0';
-  while (count > 0) *cursor_++ = reversed[--count];
+  const std::ptrdiff_t fill = (width < kNumberRoom ? width : kNumberRoom) - count;
+  if (fill > 0) {
+    std::memset(cursor_, '0', static_cast<size_t>(fill));
+    cursor_ += fill;
+  }
+  std::memcpy(cursor_, first, static_cast<size_t>(count));
+  cursor_ += count;
 }
 
 void RecordWriter::signedNumber(std::int64_t value) {
